The tests of the page-break option leave gaps. Its click on chk09 is checked only against a hand-written FPageEndControls list, never against the list that the start-up builds. The third click does not compare the list at all, and no case covers chk09 or chk10 at index 1, the lowest index where the exchange takes place. The Enter test also depends on the state its earlier steps leave behind, and never returns to an unchecked chk09. Please cover these cases and make each Enter step set its own chk09 state, so that a wrong page end cannot slip through.

The page-break option consists of two boxes and a list. A click on chk09 enables or disables chk10, and it exchanges the two boxes in FPageEndControls, the list of controls on which Enter leads to the next page. The present tests approach this from three sides: a click sequence on a hand-written list, an Enter walk on a started form, and a table that calls chk09Click directly. Each of them leaves something open.

The click sequence starts with {other, chk08, chk09}. The first click is followed by four checks, including the list. The second is followed by checks of chk10 and of the list. The third is followed only by checks that chk10 is enabled and unchecked. If the handler left {other, chk08, chk09} in place on that third click, the present lines would still pass, although Enter would then leave the page from the wrong box. With the new lines the third click has to give {other, chk08, chk10}, so the same mistake fails.

The cause is that the expectations are written out by hand after every click, so one of them is easily shortened. I therefore want one helper, ExpectPageBreak, that compares the whole state: chk09 checked or not, chk10 enabled exactly when chk09 is checked, chk10 unchecked, and the complete list. Each step of the sequence calls it with a step name, which goes into SCOPED_TRACE. Without that name, a failure inside a shared function would not say which click caused it.

The helper takes no argument for the state of chk10, because every step that is checked ends with chk10 unchecked. It is unchecked after chk09 is turned on, and it is cleared when chk09 is turned off. The sequence sets chk10 to checked by hand before the second click, and I keep that line, since otherwise the clearing would not be proven. An argument that is always false would only add noise.

The second gap is that this sequence runs on a form that was created but never started, so its list is invented. That is fine for small controlled cases, but it does not show that the exchange works on the list the program really uses. I add a test that calls Start, takes a copy of FPageEndControls, and derives the expected checked list by replacing the last entry with chk10. Everything in front of that entry has to survive both clicks unchanged.

That derivation only makes sense if chk09 is the last entry of the started list, at an index above 0. The new test asserts both facts first: at least two entries, and chk09 at the back. If the start-up ever builds the list differently, the test stops there with a clear message instead of comparing against a meaningless expectation. I do not write out the earlier entries, because they belong to other controls and this test has no opinion about them; it only requires that they stay.

I considered comparing just the last element after each click in the started case. That would be shorter, but it would miss an exchange that also disturbs an earlier entry or changes the length of the list. Comparing whole vectors costs nothing here, because std::vector already has the comparison and the present tests use it in the same way.

The third gap is in the Enter walk. Its present steps carry a CheckFirst flag, and a trailing block relies on chk09 having stayed checked after the loop. The meaning of a step therefore depends on the ones before it: putting the chk10 step first would leave chk09 checked for the chk09 step, which would then expect tsOption2 and get tbs02. I replace the flag with the wanted state of chk09, and a small helper clicks the box only when it is not yet in that state. The trailing block then becomes an ordinary row.

With that form the missing rows are cheap to add. When chk09 is checked, Enter on chk08 should still lead to tbs02, because the exchange does not concern chk08. After chk09 is unchecked again, Enter on it should lead to tsOption2 once more, because it is back in its page-end place. The present lines never try the second case: they check chk09 once and finish with Enter on it staying on tbs02. A handler that enabled chk10 correctly but failed to put chk09 back in the started list would pass them.

The order of operations in the helpers matters. A click on a TBitCheckBox also focuses it, and a control on a hidden page cannot take the focus, so ClickPageBreakTo makes tbs02 the active page before it clicks. PageAfterEnterOn then activates the page on which the box stands, sets the focus and sends VK_RETURN. For chk08 this means that the page goes to tbs02 and then back to tsOption1, so the expected arrival at tbs02 is a real change and not a leftover from the preparation.

One row deserves care: with chk09 checked, Enter on chk09 is expected to end on tbs02, which is also where it starts. By itself that would pass even if the keystroke did nothing. The neighbouring rows make it meaningful, because the same helper and the same key lead away from tbs02 for chk10 in the checked state and for chk09 in the unchecked state. I keep the rows next to each other, and a comment says why this one stays.

The fourth gap is a boundary. The direct table has four rows, and in all of them the list must stay as it was, either because the box to replace is at index 0 or because it is absent. The click sequence exchanges at index 2. Nothing fixes index 1, so a handler that compared the index with 1 instead of 0 would pass. I add {chk08, chk09} with chk09 checked, which has to become {chk08, chk10}, and the reverse, {chk08, chk10} with chk09 unchecked, which has to become {chk08, chk09}.

These rows change what the table says, so its surroundings have to follow. The test name speaks only of entries that are left alone, and the comment says that Before and After are equal in all four rows; both would be false. The later comment that names the second and fourth rows as those where chk09 already has the wanted state would be wrong too, and I word it without row numbers so that it stays true when rows are added. The local TList alias moves to the top of the namespace, because the helpers and several tests need it.

I leave the form's own code alone, since the behaviour described by the present checks is what I want to fix in place. No existing check is weakened: every property that the click sequence and the Enter walk compare today is still compared, and some are compared more often. The new started test shows the form before clicking, as the Enter test does, so the focus that follows a click has a visible form to work with. What remains for the reviewer is to run the suite, because the started-list case rests on how the start-up fills the list, and the two assertions at its head are there to expose a wrong assumption.

@@ -29,6 +29,34 @@
     std::vector<std::string> lines;
     for (int i = 0; i < list->Count(); ++i) lines.push_back(list->Strings(i));
     return lines;
+}
+
+// The type of FPageEndControls.
+using TList = std::vector<vcl::TControl*>;
+
+// Compares the whole state of the page-break option after a step: chk10 is usable exactly while
+// chk09 is checked, never keeps a choice of its own, and the page ends are those of that state.
+void ExpectPageBreak(const char* step, TTestForm* form, bool breaks, const TList& pageEnds) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->chk09->Checked(), breaks);
+    EXPECT_EQ(form->chk10->Enabled(), breaks);
+    EXPECT_FALSE(form->chk10->Checked());
+    EXPECT_EQ(form->FPageEndControls, pageEnds);
+}
+
+// Clicks chk09 unless it already has the wanted state. The click also focuses the box, and a
+// control on a hidden page cannot take the focus, so the advanced page is made active before.
+void ClickPageBreakTo(TTestForm* form, bool breaks) {
+    form->pgOption->SetActivePage(form->tbs02);
+    if (form->chk09->Checked() != breaks) form->chk09->Click();
+}
+
+// Presses Enter on a box of the first or the advanced page; the page that is active afterwards.
+vcl::TTabSheet* PageAfterEnterOn(TTestForm* form, vcl::TWinControl* box) {
+    form->pgOption->SetActivePage(box->Parent() == form->tbs02 ? form->tbs02 : form->tsOption1);
+    box->SetFocus();
+    vcl::SimulateKeyStroke(vcl::VK_RETURN, {});
+    return form->pgOption->ActivePage();
 }
 
 TEST_F(Kqxr52FormTest, EveryControlStandsOnItsPageWithItsPlaceAndCaption) {
@@ -202,29 +230,43 @@
     vcl::TControl* other = Form->edPrintDate;
     // A list set by hand, as this form was never started. The first entry stands for a control of
     // another page and must survive the exchanges untouched.
-    Form->FPageEndControls = {other, Form->chk08, Form->chk09};
-    using TList = std::vector<vcl::TControl*>;
+    const TList unchecked{other, Form->chk08, Form->chk09};
+    const TList checked{other, Form->chk08, Form->chk10};
+    Form->FPageEndControls = unchecked;
 
     // The click first turns chk09 on and then runs the handler, which enables chk10 and puts it in
     // the place of chk09.
     Form->chk09->Click(); // through the form file's OnClick
-    EXPECT_TRUE(Form->chk09->Checked());
-    EXPECT_TRUE(Form->chk10->Enabled());
-    EXPECT_FALSE(Form->chk10->Checked());
-    EXPECT_EQ(Form->FPageEndControls, (TList{other, Form->chk08, Form->chk10}));
+    ExpectPageBreak("first click", Form, true, checked);
 
     // Checked beforehand, so that the next click shows chk10 being cleared as well as disabled;
     // otherwise a disabled box could keep a hidden choice.
     Form->chk10->SetChecked(true);
     Form->chk09->Click();
-    EXPECT_FALSE(Form->chk10->Enabled());
-    EXPECT_FALSE(Form->chk10->Checked());
-    EXPECT_EQ(Form->FPageEndControls, (TList{other, Form->chk08, Form->chk09}));
+    ExpectPageBreak("second click", Form, false, unchecked);
 
     // Checked again: chk10 usable but still unchecked.
     Form->chk09->Click();
-    EXPECT_TRUE(Form->chk10->Enabled());
-    EXPECT_FALSE(Form->chk10->Checked());
+    ExpectPageBreak("third click", Form, true, checked);
+}
+
+// The same exchange in the list that the start-up builds; whatever stands before chk09 stays.
+TEST_F(Kqxr52FormTest, PageBreakOptionExchangesTheLastEntryOfTheStartedList) {
+    Start();
+    ASSERT_TRUE(Started);
+    Form->Show();
+    const TList unchecked = Form->FPageEndControls;
+    ASSERT_GE(unchecked.size(), 2u);
+    ASSERT_EQ(unchecked.back(), Form->chk09);
+    TList checked = unchecked;
+    checked.back() = Form->chk10;
+
+    ExpectPageBreak("as started", Form, false, unchecked);
+    ClickPageBreakTo(Form, true);
+    ExpectPageBreak("checked", Form, true, checked);
+    Form->chk10->SetChecked(true);
+    ClickPageBreakTo(Form, false);
+    ExpectPageBreak("unchecked again", Form, false, unchecked);
 }
 
 // Enter on the last include box leads to the advanced page; there Enter on
@@ -235,57 +277,49 @@
     // Focus and keystrokes need a visible form.
     Form->Show();
     struct TStep {
+        bool Breaks; // the state chk09 is clicked to before
         vcl::TWinControl* Box;
-        bool CheckFirst; // click chk09 before
         vcl::TTabSheet* Next;
     } steps[] = {
-        {Form->chk08, false, Form->tbs02},
-        {Form->chk09, false, Form->tsOption2},
-        {Form->chk10, true, Form->tsOption2},
+        {false, Form->chk08, Form->tbs02},
+        {false, Form->chk09, Form->tsOption2},
+        {true, Form->chk08, Form->tbs02},
+        // chk10 now holds the page-end place, so Enter on chk09 stays on the advanced page.
+        {true, Form->chk09, Form->tbs02},
+        {true, Form->chk10, Form->tsOption2},
+        // Unchecked again, chk09 has its place back.
+        {false, Form->chk09, Form->tsOption2},
     };
     for (const TStep& s : steps) {
-        SCOPED_TRACE(s.Box->Name());
-        // The page is chosen from the box's parent and made active before SetFocus, because a
-        // control on a hidden page cannot take the focus. It also undoes the page change of the
-        // step before.
-        Form->pgOption->SetActivePage(s.Box->Parent() == Form->tbs02 ? Form->tbs02 : Form->tsOption1);
-        // The chk10 step needs this click: the box is disabled until chk09 is checked, and a
-        // disabled box cannot be focused. chk09 stays checked after the loop.
-        if (s.CheckFirst) Form->chk09->Click();
-        s.Box->SetFocus();
-        vcl::SimulateKeyStroke(vcl::VK_RETURN, {});
-        EXPECT_EQ(Form->pgOption->ActivePage(), s.Next);
+        SCOPED_TRACE(s.Box->Name() + (s.Breaks ? ", chk09 checked" : ", chk09 unchecked"));
+        ClickPageBreakTo(Form, s.Breaks);
+        EXPECT_EQ(PageAfterEnterOn(Form, s.Box), s.Next);
     }
-    // With chk09 checked, Enter on it stays on the advanced page.
-    Form->pgOption->SetActivePage(Form->tbs02);
-    // The last step left chk09 checked, so chk10 now holds the page-end place and Enter on chk09
-    // has no page to lead to.
-    Form->chk09->SetFocus();
-    vcl::SimulateKeyStroke(vcl::VK_RETURN, {});
-    EXPECT_EQ(Form->pgOption->ActivePage(), Form->tbs02);
-}
-
-TEST_F(Kqxr52FormTest, PageBreakOptionLeavesAFirstOrMissingEntryAlone) {
-    Form = vcl::CreateForm<TTestForm>(nullptr);
-    using TList = std::vector<vcl::TControl*>;
-    // Before and After are equal in all four rows: the exchange happens only when the box to
-    // replace is in the list at an index above 0. In "chk09 first" it stands at 0, in "chk09
-    // missing" it is not there, and the list stays as it was both times.
+}
+
+TEST_F(Kqxr52FormTest, PageBreakOptionExchangesOnlyAnEntryBehindTheFirst) {
+    Form = vcl::CreateForm<TTestForm>(nullptr);
+    // The exchange happens only when the box to replace is in the list at an index above 0. In
+    // "chk09 first" it stands at 0, in "chk09 missing" it is not there, and the list stays as it
+    // was both times. In "chk09 second" it stands at 1, the lowest index that is exchanged. The
+    // chk10 rows show the same for the way back.
     struct TCase {
         const char* Name;
         bool Check;
         TList Before, After;
     } cases[] = {
         {"chk09 first", true, {Form->chk09, Form->chk08}, {Form->chk09, Form->chk08}},
+        {"chk09 second", true, {Form->chk08, Form->chk09}, {Form->chk08, Form->chk10}},
         {"chk09 missing", true, {Form->chk08}, {Form->chk08}},
         {"chk10 first", false, {Form->chk10, Form->chk08}, {Form->chk10, Form->chk08}},
+        {"chk10 second", false, {Form->chk08, Form->chk10}, {Form->chk08, Form->chk09}},
         {"chk10 missing", false, {Form->chk08}, {Form->chk08}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Form->FPageEndControls = c.Before;
-        // The state is set and the handler then called directly, so it also runs in the second and
-        // fourth rows, where chk09 already has the wanted state.
+        // The state is set and the handler then called directly, so it also runs in the rows where
+        // chk09 already has the wanted state.
         Form->chk09->SetChecked(c.Check);
         Form->chk09Click(Form->chk09);
         EXPECT_EQ(Form->FPageEndControls, c.After);
